The column-by-column check of the stored rows rests on 31 positions that two places must count alike: the select list that reads the source and the code that turns each value into its expected form. A column missing from that code goes unchecked without a failure. Tie each stored column to its source and its form in one place, and fail when a contract field has no expectation.

Use the full comparison, not only a row count or a few values, for host names that resemble "debug" and for a missing registration date. Also cover a second run after the source has changed.

The expectation for a stored row lives in two halves today. `kExpectedQuery` is one long select list, and `expected_row` reads the result by position, from `r[0]` for `idServico` to `r[30]` for `contratosSemAssinatura`. Nothing in the code ties a position to the expression that fills it, so the two halves agree only because somebody counted correctly.

That is fragile in an ordinary way. Suppose someone puts a new expression in front of `chi.status`. The status then moves from `r[8]` to `r[9]`, and `e["statusCliente"]` silently starts reading the new expression. The run would probably fail on a whole series of columns, and the messages would accuse the tool when the mistake is in the test's own numbering.

The second weakness is quieter. `check_table` loops over `expected.items()`, so it compares just the columns that `expected_row` happened to fill in. The assertion above the loop compares the size of the stored row with `tessim::kColumnCount`, but it looks at the stored side alone. If the `ruc` assignment were forgotten, the stored row would still have the right size and a wrong `ruc` would pass unseen.

I want one list in which each entry holds the stored column, the form its value takes and the SQL that reads its source. The select list is generated from that list, and `expected_row` walks the same list with the same index. Position 8 still exists, but nobody writes it down any more: moving an entry moves its expression and its expected form together.

A smaller fix would be named constants for the positions. It would make `expected_row` easier to read, but the constants would be a third thing to keep in step with the select list. Column aliases in the query do not help either, because `Database::rows` gives each row as a plain vector of cells without names. A shared list is the way to remove the counting.

The list must not borrow its content from the program's own `kFields`. The purpose of this expectation is that it is written independently, so the rule for each column and its SQL stay spelled out in the test. What I do take from `kFields` is the set of column names, in a separate check that compares the two name sets. I use multisets there, so a column entered twice fails as well as one left out. That check needs no server, so it is a plain `TEST` outside the fixture and runs even where the servers are not configured.

The forms are the ones `expected_row` already applies: integers, repaired texts, texts as read, the two paddings, local dates, amounts and the document list. A cpf of `'123'` shows that nothing shifts. Today it arrives in `r[3]` and goes through `padded` with width 11, which gives `"00000000123"`. With the list, the `cpf` entry has the form `Form::cpf`, which makes the same call with the same width and gives the same text. The `numeric` flag still reaches both tax ids.

Dates deserve a closer look, since I let the query builder wrap every date source in `DATE_FORMAT` instead of repeating the format string. For the plain columns the resulting expression is the same. For `dataAtraso` the wrapper moves from inside the subquery to outside it. The subquery yields the earliest due date or NULL, and `DATE_FORMAT` of NULL is NULL, so a customer without overdue titles still gives an empty cell. The overdue condition is also written three times today, so a small helper that takes the aggregate keeps the count, the sum and the earliest date on the same condition.

In `check_table` I walk the list as well. The document comparison can then depend on the form rather than on a column name repeated in the loop. I also assert that the stored row contains the column before reading it, because `operator[]` on a const JSON object has no defined result for a missing key. The failure message gains the SQL of the source, which tells the reader where to look in MariaDB. The comparisons themselves remain.

Once the expectation is easy to obtain, two existing tests can use it fully. The test for `"DEBUG"`, `"debug "` and `"Debug"` only counts three stored rows, so three rows with wrong contents would satisfy it. It can read the source once, assert that it has three rows, and pass each run's result to `check_table`. The row count stays checked, since `check_table` asserts that both sides have the same size.

The registration date test needs one adjustment. Contract 2 has a NULL `data_cadastro`, so the plain expectation is null, while the tool stores a time taken during the run. That time already has its own bounds in the test. I therefore copy the stored rows, set that one date to null and compare the rest. Contract 1 needs no such treatment: its source `1999-12-31 23:59:59.75` is formatted without the fraction, and its expected value is the same `2000-01-01T01:59:59.000000Z` that the test already states by hand.

The remaining case is a second run over a source that has changed. The hostile contracts test makes a second run, but it compares that run with the same `source`, so apart from the run time it could not tell old values from new ones. I add a small test with three contracts. After the first run, customer 1 is renamed from `Maria` to `Marta` and loses its cpf and city, contract 1 loses its suspension reason, and contract 2 moves to customer 2.

The values that disappear are the interesting ones. After the second run the city must go from `"Santos"` to null and the reason from `"Viagem"` to null, while the emptied cpf must be the empty text and not null. I state these by hand next to the full comparison, so that an error in the list itself cannot hide them. I leave `data_cadastro` alone and delete no contract, because neither is needed to show that new values replace old ones.

The comparison helper uses fatal assertions, and those end only the helper, not the calling test. Where I index into the stored rows afterwards, I therefore assert their number in the test first. With that in place, the tests pin down three things: the list names each contract field exactly once, the existing comparisons still hold for generated and numeric sources, and a later run stores what the source holds by then.

@@ -16,6 +16,9 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/fields.hpp"
 #include "tests/e2e/e2e_support.hpp"
@@ -27,30 +30,74 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Every field the stored row depends on, computed by a query of our own (not the tool's):
-// dates as plain local texts, the overdue figures by correlated subqueries, the unconfirmed
-// documents in id order.
-constexpr const char* kExpectedQuery = R"SQL(
-SELECT chi.id, c.id, c.nome, c.cpf, c.cnpj, c.endereco_bairro, c.cidade, c.uf,
-       chi.status, chi.ativo,
-       DATE_FORMAT(chi.data_instalacao, '%Y-%m-%d %H:%i:%s'),
-       DATE_FORMAT(chi.data_cadastro, '%Y-%m-%d %H:%i:%s'),
-       chi.dia_vencimento,
-       DATE_FORMAT(chi.data_rescisao, '%Y-%m-%d %H:%i:%s'),
-       DATE_FORMAT(chi.suspensao_inicio, '%Y-%m-%d %H:%i:%s'),
-       DATE_FORMAT(chi.fidelidade_data_final, '%Y-%m-%d %H:%i:%s'),
-       chi.suspensao_motivo, rm.nome, c.ruc, c.tipo_pessoa, e.razao_social, ip.nome, ip.valor,
-       f.nome, DATE_FORMAT(c.data_nascimento, '%Y-%m-%d %H:%i:%s'),
-       (SELECT COUNT(b.valor) FROM cobrancas b WHERE b.clientes_id = c.id
-          AND b.data_vencimento < NOW() AND b.data_pagamento IS NULL AND b.data_cancelado IS NULL),
-       (SELECT SUM(b.valor) FROM cobrancas b WHERE b.clientes_id = c.id
-          AND b.data_vencimento < NOW() AND b.data_pagamento IS NULL AND b.data_cancelado IS NULL),
-       (SELECT DATE_FORMAT(MIN(b.data_vencimento), '%Y-%m-%d %H:%i:%s') FROM cobrancas b
-          WHERE b.clientes_id = c.id AND b.data_vencimento < NOW()
-          AND b.data_pagamento IS NULL AND b.data_cancelado IS NULL),
-       chi.isento, DATE_FORMAT(chi.data_vencimento_contrato, '%Y-%m-%d %H:%i:%s'),
-       (SELECT GROUP_CONCAT(ct.id ORDER BY ct.id SEPARATOR ' | ') FROM contratos ct
-          WHERE ct.origem_id = chi.id AND ct.origem_confirmacao = '')
+// How a source value, read as text, becomes the value QuestDB must hold.
+enum class Form {
+    whole,      // an integer
+    repaired,   // a text with its mojibake undone
+    as_read,    // a text as the source holds it
+    cpf,        // padded to 11 characters
+    cnpj,       // padded to 14 characters
+    date,       // a local date-time, stored in UTC
+    amount,     // a double, 0.0 when there is no value
+    documents,  // a list of ids, the empty text when there is none
+};
+
+struct StoredColumn {
+    std::string column;  // the QuestDB column
+    Form form;
+    std::string source;  // the SQL expression that reads its value in MariaDB
+};
+
+// `aggregate` over the customer's overdue titles, by a correlated subquery.
+std::string overdue(const std::string& aggregate) {
+    return "(SELECT " + aggregate +
+           " FROM cobrancas b WHERE b.clientes_id = c.id AND b.data_vencimento < NOW() "
+           "AND b.data_pagamento IS NULL AND b.data_cancelado IS NULL)";
+}
+
+// Every column of a stored row but the run timestamp, each said once. The expressions are our
+// own (not the tool's), and so are the forms: neither is taken from tessim::kFields.
+const std::vector<StoredColumn>& stored_columns() {
+    static const std::vector<StoredColumn> columns = {
+        {"idServico", Form::whole, "chi.id"},
+        {"idCliente", Form::whole, "c.id"},
+        {"nomeCliente", Form::repaired, "c.nome"},
+        {"cpf", Form::cpf, "c.cpf"},
+        {"cnpj", Form::cnpj, "c.cnpj"},
+        {"bairro", Form::repaired, "c.endereco_bairro"},
+        {"cidade", Form::repaired, "c.cidade"},
+        {"estado", Form::repaired, "c.uf"},
+        {"statusCliente", Form::whole, "chi.status"},
+        {"ativo", Form::whole, "chi.ativo"},
+        {"dataInstalacao", Form::date, "chi.data_instalacao"},
+        {"dataCadastro", Form::date, "chi.data_cadastro"},
+        {"diaVencimento", Form::whole, "chi.dia_vencimento"},
+        {"dataRescisao", Form::date, "chi.data_rescisao"},
+        {"dataSuspensao", Form::date, "chi.suspensao_inicio"},
+        {"dataFinalFidelidade", Form::date, "chi.fidelidade_data_final"},
+        {"motivoSuspensao", Form::repaired, "chi.suspensao_motivo"},
+        {"motivoRescisao", Form::repaired, "rm.nome"},
+        {"ruc", Form::as_read, "c.ruc"},
+        {"tipoPessoa", Form::as_read, "c.tipo_pessoa"},
+        {"nomeEmpresa", Form::repaired, "e.razao_social"},
+        {"nomePlano", Form::repaired, "ip.nome"},
+        {"valorPlano", Form::amount, "ip.valor"},
+        {"nomeVendedor", Form::repaired, "f.nome"},
+        {"dataNascimento", Form::date, "c.data_nascimento"},
+        {"titulosAtraso", Form::whole, overdue("COUNT(b.valor)")},
+        {"valorAtraso", Form::amount, overdue("SUM(b.valor)")},
+        {"dataAtraso", Form::date, overdue("MIN(b.data_vencimento)")},
+        {"isento", Form::whole, "chi.isento"},
+        {"dataVencimentoContrato", Form::date, "chi.data_vencimento_contrato"},
+        {"contratosSemAssinatura", Form::documents,
+         "(SELECT GROUP_CONCAT(ct.id ORDER BY ct.id SEPARATOR ' | ') FROM contratos ct "
+         "WHERE ct.origem_id = chi.id AND ct.origem_confirmacao = '')"},
+    };
+    return columns;
+}
+
+// The tables those expressions name, one row per contract in id order.
+constexpr const char* kSourceTables = R"SQL(
 FROM clientes_has_internetplanos chi
 LEFT JOIN clientes c ON c.id = chi.clientes_id
 LEFT JOIN empresas e ON e.id = chi.empresas_id
@@ -77,41 +124,46 @@
     return out;
 }
 
+// The source of every contract, its cells in the order of stored_columns(); dates come as
+// plain local texts without a fraction.
+std::vector<Row> source_rows(Database& db) {
+    std::string query;
+    for (const StoredColumn& c : stored_columns()) {
+        query += query.empty() ? "SELECT " : ", ";
+        query += c.form == Form::date ? "DATE_FORMAT(" + c.source + ", '%Y-%m-%d %H:%i:%s')"
+                                      : c.source;
+    }
+    return db.rows(query + kSourceTables);
+}
+
+Json expected_value(Form form, const Cell& c, bool numeric) {
+    switch (form) {
+        case Form::whole:
+            return integer(c);
+        case Form::repaired:
+            return repaired_text(c);
+        case Form::as_read:
+            return c ? Json(*c) : Json(nullptr);
+        case Form::cpf:
+            return padded(c, 11, numeric);
+        case Form::cnpj:
+            return padded(c, 14, numeric);
+        case Form::date:
+            return expected_date(c);
+        case Form::amount:
+            return Json(number_of(c));
+        case Form::documents:
+            return c ? Json(*c) : Json("");
+    }
+    throw std::logic_error("a form without a rule");
+}
+
 // The stored row each contract must become. `numeric`: cpf/cnpj are numeric columns.
 Json expected_row(const Row& r, bool numeric = false) {
+    const auto& columns = stored_columns();
     Json e = Json::object();
-    e["idServico"] = integer(r[0]);
-    e["idCliente"] = integer(r[1]);
-    e["nomeCliente"] = repaired_text(r[2]);
-    // The tax ids are padded to 11 (cpf) and 14 (cnpj) characters.
-    e["cpf"] = padded(r[3], 11, numeric);
-    e["cnpj"] = padded(r[4], 14, numeric);
-    e["bairro"] = repaired_text(r[5]);
-    e["cidade"] = repaired_text(r[6]);
-    e["estado"] = repaired_text(r[7]);
-    e["statusCliente"] = integer(r[8]);
-    e["ativo"] = integer(r[9]);
-    e["dataInstalacao"] = expected_date(r[10]);
-    e["dataCadastro"] = expected_date(r[11]);
-    e["diaVencimento"] = integer(r[12]);
-    e["dataRescisao"] = expected_date(r[13]);
-    e["dataSuspensao"] = expected_date(r[14]);
-    e["dataFinalFidelidade"] = expected_date(r[15]);
-    e["motivoSuspensao"] = repaired_text(r[16]);
-    e["motivoRescisao"] = repaired_text(r[17]);
-    e["ruc"] = r[18] ? Json(*r[18]) : Json(nullptr);
-    e["tipoPessoa"] = r[19] ? Json(*r[19]) : Json(nullptr);
-    e["nomeEmpresa"] = repaired_text(r[20]);
-    e["nomePlano"] = repaired_text(r[21]);
-    e["valorPlano"] = number_of(r[22]);
-    e["nomeVendedor"] = repaired_text(r[23]);
-    e["dataNascimento"] = expected_date(r[24]);
-    e["titulosAtraso"] = integer(r[25]);
-    e["valorAtraso"] = number_of(r[26]);
-    e["dataAtraso"] = expected_date(r[27]);
-    e["isento"] = integer(r[28]);
-    e["dataVencimentoContrato"] = expected_date(r[29]);
-    e["contratosSemAssinatura"] = r[30] ? *r[30] : "";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        e[columns[i].column] = expected_value(columns[i].form, r.at(i), numeric);
     return e;
 }
 
@@ -134,13 +186,15 @@
         const Json& row = stored[i];
         SCOPED_TRACE("idServico " + expected["idServico"].dump());
         ASSERT_EQ(row.size(), tessim::kColumnCount) << row.dump();
-        for (const auto& [column, value] : expected.items()) {
-            if (column == "contratosSemAssinatura") {
-                EXPECT_EQ(documents(row[column]), documents(value));
+        for (const StoredColumn& c : stored_columns()) {
+            ASSERT_TRUE(row.contains(c.column)) << "coluna " << c.column;
+            const Json& value = expected[c.column];
+            if (c.form == Form::documents) {
+                EXPECT_EQ(documents(row[c.column]), documents(value));
                 // An empty document list must still be stored as a text, not as null.
-                EXPECT_TRUE(row[column].is_string()) << row[column];
+                EXPECT_TRUE(row[c.column].is_string()) << row[c.column];
             } else {
-                EXPECT_EQ(row[column], value) << "coluna " << column;
+                EXPECT_EQ(row[c.column], value) << "coluna " << c.column << " <- " << c.source;
             }
         }
         stamps.insert(row["timestamp"].get<std::string>());
@@ -235,6 +289,14 @@
 
     Servers s_;
 };
+
+// Needs no server: a field without an expectation would otherwise be stored unchecked.
+TEST(E2eExpectation, NamesEachFieldOfTheContractOnce) {
+    std::multiset<std::string> expected, fields;
+    for (const StoredColumn& c : stored_columns()) expected.insert(c.column);
+    for (const tessim::Field& f : tessim::kFields) fields.insert(std::string(f.column));
+    EXPECT_EQ(expected, fields);
+}
 
 // The name inserted and the name QuestDB must hold after repair.
 struct Hostile {
@@ -272,7 +334,7 @@
         db.exec(contract(9001 + static_cast<int>(i), customer, ", suspensao_motivo",
                          i == 3 ? ", " + literal("Pedido \"urgente\",\tsem=igual") : ", NULL"));
     }
-    const auto source = db.rows(kExpectedQuery);
+    const auto source = source_rows(db);
     ASSERT_EQ(source.size(), 310u);
 
     const std::int64_t start = now_us();
@@ -311,6 +373,49 @@
     // The count must still be 310, and every row must carry the second run's time, so the first
     // run's rows are not kept next to the new ones.
     check_table(questdb_rows(s_, 310), source, start2);
+}
+
+// Between two runs values change, disappear and move to another customer: the second run must
+// leave nothing of the first one's values.
+TEST_F(E2e, SecondRunStoresWhatTheSourceHoldsByThen) {
+    Database db(s_.mysql, "mudanca", {"schema.sql"});
+    db.exec(
+        "INSERT INTO clientes (id, nome, cpf, endereco_bairro, cidade, uf, tipo_pessoa) VALUES "
+        "(1, 'Maria', '123', 'Centro', 'Santos', 'SP', 'F'), "
+        "(2, 'Ana', '12345678901', 'Centro', 'Santos', 'SP', 'F')");
+    db.exec(contract(1, 1, ", suspensao_motivo", ", 'Viagem'"));
+    db.exec(contract(2, 1));
+    db.exec(contract(3, 2));
+    const auto before = source_rows(db);
+    ASSERT_EQ(before.size(), 3u);
+    const std::int64_t start = now_us();
+    const auto run = run_tool(s_, {.database = db.name()});
+    EXPECT_EQ(run.out, creation_lines() + "OK\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    check_table(questdb_rows(s_, 3), before, start);
+
+    db.exec("UPDATE clientes SET nome = 'Marta', cpf = '', cidade = '' WHERE id = 1");
+    db.exec(
+        "UPDATE clientes_has_internetplanos SET suspensao_motivo = NULL, dia_vencimento = 25, "
+        "status = 3 WHERE id = 1");
+    db.exec("UPDATE clientes_has_internetplanos SET clientes_id = 2 WHERE id = 2");
+    const auto after = source_rows(db);
+    const std::int64_t start2 = now_us();
+    const auto second_run = run_tool(s_, {.database = db.name()});
+    EXPECT_EQ(second_run.out, "OK\n");
+    EXPECT_EQ(second_run.status, 0) << second_run.err;
+    const auto stored = questdb_rows(s_, 3);
+    ASSERT_EQ(stored.size(), 3u);
+    check_table(stored, after, start2);
+    // Written out by hand: an emptied cpf stays a text, the other emptied values become null.
+    EXPECT_EQ(stored[0]["nomeCliente"], "Marta");
+    EXPECT_EQ(stored[0]["cpf"], "");
+    EXPECT_EQ(stored[0]["cidade"], nullptr);
+    EXPECT_EQ(stored[0]["motivoSuspensao"], nullptr);
+    EXPECT_EQ(stored[0]["diaVencimento"], 25);
+    EXPECT_EQ(stored[0]["statusCliente"], 3);
+    EXPECT_EQ(stored[1]["idCliente"], 2);
+    EXPECT_EQ(stored[1]["nomeCliente"], "Ana");
 }
 
 // The host name "debug" makes the tool print its raw records instead of writing to QuestDB.
@@ -366,13 +471,16 @@
     Database db(s_.mysql, "quasedebug", {"schema.sql"});
     db.exec("INSERT INTO clientes (id, nome) VALUES (1, 'Maria')");
     for (int i = 1; i <= 3; ++i) db.exec(contract(i, 1));
+    const auto source = source_rows(db);
+    ASSERT_EQ(source.size(), 3u);
     for (const char* host : {"DEBUG", "debug ", "Debug"}) {
         SCOPED_TRACE(std::string("'") + host + "'");
         drop_table(s_);
+        const std::int64_t start = now_us();
         const auto run = run_tool(s_, {.database = db.name(), .zabbix_host = host});
         EXPECT_EQ(run.out, creation_lines() + "OK\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(questdb_rows(s_, 3).size(), 3u);
+        check_table(questdb_rows(s_, 3), source, start);
     }
 }
 
@@ -451,6 +559,7 @@
         "UPDATE clientes_has_internetplanos SET data_cadastro = '1999-12-31 23:59:59.75' "
         "WHERE id = 1");
     db.exec("UPDATE clientes_has_internetplanos SET data_cadastro = NULL WHERE id = 2");
+    const auto source = source_rows(db);
     const std::int64_t start = now_us();
     const auto run = run_tool(s_, {.database = db.name()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -464,6 +573,10 @@
     EXPECT_LE(row_time, now_us());
     // The row time is taken per row, after the run timestamp.
     EXPECT_GE(row_time, micros_from_iso(g[1]["timestamp"].get<std::string>()));
+    // With the stand-in, checked above, put back to null, both rows are as any other.
+    auto stored = g;
+    stored[1]["dataCadastro"] = nullptr;
+    check_table(stored, source, start);
 }
 
 TEST_F(E2e, NumbersForTextColumnsAndTextsForIntegerColumnsArriveConverted) {
@@ -484,7 +597,7 @@
     db.exec(
         "UPDATE clientes_has_internetplanos SET status = '3', ativo = '0', isento = '1', "
         "dia_vencimento = ' 7' WHERE id = 2");
-    const auto source = db.rows(kExpectedQuery);
+    const auto source = source_rows(db);
     const std::int64_t start = now_us();
     const auto run = run_tool(s_, {.database = db.name()});
     EXPECT_EQ(run.out, creation_lines() + "OK\n");
